In the street document, a detail's label is meant to stand out in bold, but a label too long for one line is bold only on its first line. The rest is printed in the body font and reads as if it were the detail's text. Also, when a building's block ends with a line that holds only a label, that line is treated as blank when room is reserved, so the label can end up alone on the next page. Labels should be bold to their end, and a label-only last line should stay with its block.

A detail is printed as its label in bold followed by its text. detailLinesOf gets there by wrapping the whole of DetailLineText(detail) in the heading font and then looking at the front line only. If that line starts with the label and its colon, the label moves into lead, to be painted in leadFont, and the remaining text stays in the body font. If it does not, the front line as a whole is switched to the heading font, which the comment explains as a label longer than a line.

That second branch is where the emphasis is lost. A label that does not fit on the first line continues on the second, and the second line was pushed with fonts.body and is never looked at again. Take the label "Master of the wharf" with the text "closed", on a page narrow enough to wrap it as "Master of the" and "wharf: closed". The front line does not start with "Master of the wharf:", so it becomes bold, while "wharf:" is printed in the body font, exactly like "closed" beside it.

The second weakness is in paintBlock. It searches backwards for the last line whose text is not empty and reserves room up to that line. A line whose entire content has moved into lead has an empty text, so the search passes over it as if it were a blank. paintLines judges differently: it paints a line when either text or lead holds something. If a block ends with a detail that has the label "Owner" and no text, and the wrapped line is just "Owner:", the reserved height is one line short. When exactly that one line does not fit on the page, paintLines opens a new page for it and the label stands there alone. Whether a blank after the colon survives wrapping depends on PrintedLines, so this probably happens only when the trailing blank is dropped, but paintBlock should not depend on that.

For the label, I keep track of the part that is still to come while going through the wrapped lines. A line that starts with the remaining label gets that remainder as its lead, and everything after it is text. A line that is itself a beginning of the remaining label belongs to the label entirely, so it takes the heading font, and its characters are taken off the remainder. In the example, "Master of the" becomes bold and leaves "wharf:", which then becomes the lead of the second line, with " closed" in the body font. A label that fits on the first line, such as "Owner:", matches at once and gives the same lead and text as today.

The blank at a wrap needs care. The wrapped line may or may not keep it at its end, so the remainder can begin with a blank that the next line does not have. Trimming the remainder after each full label line covers both cases. The remainder always ends with the colon, so trimming takes nothing from its end. A break inside a very long word needs nothing extra, because the pieces simply follow one another.

I could instead wrap the label and the text separately, but then the text could no longer begin on the line where the label ends without measuring that line again. Keeping the single wrap in bold also keeps the line breaks as they are, and bold label lines still fit the page because they were measured in that font.

The two problems belong together. Today the last piece of a long label without text is an ordinary text line, so paintBlock counts it. Once that piece becomes a lead, paintBlock would start to skip it. I therefore give PrintedLine one definition of a blank line, with neither text nor lead, and use it in both paintLines and paintBlock, so that painting and reserving room cannot disagree again. Real trailing blanks, such as the gap line after a block, may still overhang the page.

A test should paint onto a narrow page a detail whose label takes two lines, and check that both label lines are bold and the text after the colon is not. A second one should end a block with a label that has no text, leave room for all but that last line, and expect the whole block on the next page. An ordinary short label is worth keeping beside them as the unchanged case.

@@ -57,8 +57,11 @@
 struct PrintedLine {
     QString text;
     const QFont *font;
-    QString lead{}; // painted before the text, in leadFont: a detail's label
+    QString lead{}; // painted before the text, in leadFont: a detail's label, or the end of it
     const QFont *leadFont = nullptr;
+
+    // Nothing to paint; a line holding only a label is not blank.
+    bool isBlank() const { return text.isEmpty() && lead.isEmpty(); }
 };
 
 class DocumentPainter {
@@ -83,17 +86,24 @@
     {
         if (detail.label.empty())
             return linesOf(detail.text, fonts.body);
-        const QString label = QString::fromStdString(detail.label) + QLatin1Char(':');
+        // What of the label is still to come: one longer than a line goes on in the next.
+        QString label = QString::fromStdString(detail.label) + QLatin1Char(':');
         std::vector<PrintedLine> lines;
         for (const QString &line : PrintedLines(street::DetailLineText(detail), fonts.heading,
-                                                &m_device, m_flow.page().width()))
-            lines.push_back({line, &fonts.body});
-        if (lines.front().text.startsWith(label)) {
-            lines.front().lead = label;
-            lines.front().leadFont = &fonts.heading;
-            lines.front().text.remove(0, label.size());
-        } else {
-            lines.front().font = &fonts.heading; // a label longer than a line
+                                                &m_device, m_flow.page().width())) {
+            PrintedLine &printed = lines.emplace_back(PrintedLine{line, &fonts.body});
+            if (label.isEmpty())
+                continue;
+            if (line.startsWith(label)) {
+                printed.lead = label;
+                printed.leadFont = &fonts.heading;
+                printed.text.remove(0, label.size());
+                label.clear();
+            } else if (label.startsWith(line)) {
+                printed.font = &fonts.heading;
+                // The blank at which the label was wrapped does not begin the next line.
+                label = label.mid(line.size()).trimmed();
+            }
         }
         return lines;
     }
@@ -111,7 +121,7 @@
     {
         for (const PrintedLine &line : lines) {
             const QFontMetrics metrics(*line.font, &m_device);
-            if (!line.text.isEmpty() || !line.lead.isEmpty()) {
+            if (!line.isBlank()) {
                 m_flow.makeRoomFor(metrics.height());
                 int left = m_flow.page().left();
                 if (line.leadFont != nullptr) {
@@ -130,7 +140,7 @@
     void paintBlock(const std::vector<PrintedLine> &lines)
     {
         auto lastText = std::find_if(lines.rbegin(), lines.rend(),
-                                     [](const PrintedLine &line) { return !line.text.isEmpty(); });
+                                     [](const PrintedLine &line) { return !line.isBlank(); });
         const std::vector<PrintedLine> shown(lines.begin(), lastText.base());
         m_flow.makeRoomFor(heightOf(shown));
         paintLines(lines);
